Three places in the run sequence tests set up a temporary folder by hand, and two of them also repeat the copying of the normal-end input. The note on why `mkdtemp` needs a writable template stands at only one of them. Make this setup exist once, so that a new case can get its folders without copying boilerplate. Folder name patterns, folder contents and every check must stay as they are.

`run_edited` declares a character array holding `/tmp/mondrake-case-XXXXXX`, passes it to `mkdtemp`, and copies `kNormal / "input"` into the resulting folder. The symbolic link test does the same with `/tmp/mondrake-run-XXXXXX`, and before that it makes an empty folder from `/tmp/mondrake-outside-XXXXXX`. So the `mkdtemp` step is written three times and the recursive copy twice. The comment that explains the writable array stands only in `run_edited`, so someone who starts from the link test could turn the array into a string literal without being warned.

The repetition exists because the link test cannot use `run_edited`. It needs a second folder outside the run, and it still needs both folders after the engine has finished, whereas `run_edited` removes its edited folder before it returns. Bending `run_edited` to serve that test would mean extra parameters for a single caller. The shared part is smaller than that: making a folder, and filling one with the normal input. I therefore split it into two helpers. `fresh_folder` makes an empty folder, and `copy_normal_input` calls it and then copies the input. The link test needs both, because its outside folder must start empty while its run folder must hold the input.

Each helper takes the word that distinguishes the folder name, so the names in `/tmp` keep their meaning. With "case", `fresh_folder` builds `/tmp/mondrake-case-XXXXXX`, which is exactly the template that `run_edited` spells out today. With "outside" it builds `/tmp/mondrake-outside-XXXXXX`, again the present text. `mkdtemp` then replaces the six X characters as before, and the link test still creates the outside folder first and the run folder second.

The one delicate point is the buffer. `mkdtemp` writes into its argument and returns a pointer to that same memory. A `std::string` built inside the function gives a writable, null-terminated buffer through `data()`, so it can replace the array. The returned `fs::path` copies the characters before the local string is destroyed, so no pointer into that string outlives the call. The explanation moves to this single `mkdtemp` call. If `mkdtemp` fails, it returns a null pointer, which the present code does not check either. I leave that alone, because this change is only about the duplication.

Removing the folders stays with the callers, and the comment on each helper says so. An object that deletes its folder on destruction would be a larger change, and it would not fit `run_edited`, whose outcome carries a separate run folder that each test reads and removes itself. In `run_edited`, `dir` can become `const`, since the edit callbacks probably all take the path by const reference and change only the files below it. No new test is needed: the existing cases go through both helpers, and their expectations are untouched.

@@ -25,14 +25,25 @@
 
 const fs::path kNormal = source_path("engine/run/testdata/normal-end");
 
+// A new, empty folder /tmp/mondrake-<purpose>-XXXXXX; the caller removes it.
+fs::path fresh_folder(const std::string& purpose) {
+  std::string tmpl = "/tmp/mondrake-" + purpose + "-XXXXXX";
+  // mkdtemp fills in the XXXXXX in tmpl itself, so it must get a writable buffer and not a string
+  // literal.
+  return mkdtemp(tmpl.data());
+}
+
+// A fresh folder holding a copy of the normal run's input; the caller removes it.
+fs::path copy_normal_input(const std::string& purpose) {
+  const fs::path dir = fresh_folder(purpose);
+  fs::copy(kNormal / "input", dir, fs::copy_options::recursive);
+  return dir;
+}
+
 // A copy of the normal run's input, changed by `edit`, run in a fresh folder.
 template <class Edit>
 testing::RunOutcome run_edited(Edit edit) {
-  char tmpl[] = "/tmp/mondrake-case-XXXXXX";
-  // mkdtemp fills in the XXXXXX in tmpl itself, so the template must be a writable array and not a
-  // string literal.
-  fs::path dir = mkdtemp(tmpl);
-  fs::copy(kNormal / "input", dir, fs::copy_options::recursive);
+  const fs::path dir = copy_normal_input("case");
   edit(dir);
   // The edited folder is removed right after this; each test reads r.dir and removes that folder
   // itself.
@@ -105,11 +116,8 @@
 }
 
 TEST(RunSequence, SymbolicLinksAtTheRunsOwnNamesAreReplacedNotFollowed) {
-  char outside_tmpl[] = "/tmp/mondrake-outside-XXXXXX";
-  const fs::path outside = mkdtemp(outside_tmpl);
-  char run_tmpl[] = "/tmp/mondrake-run-XXXXXX";
-  const fs::path dir = mkdtemp(run_tmpl);
-  fs::copy(kNormal / "input", dir, fs::copy_options::recursive);
+  const fs::path outside = fresh_folder("outside");
+  const fs::path dir = copy_normal_input("run");
   for (const char* name : {"VELTRASOM_OUT.csv", "VELTRASOM.ERR"}) {
     write(outside / name, "someone else's file\n");
     fs::create_symlink(outside / name, dir / name);
